Every hit that draws enough blood lays another blood pool on the character's field, even when a pool is already there. A long fight on one spot therefore piles up fixitems that cover each other and use up map records, and the ground looks no bloodier for it.

Blood should collect instead. A field's existing pool should grow with each new spill, up to the largest size a single pool can have today. What no longer fits should run onto neighbouring fields that are open to the character, and be dropped if those have no room either. The odds of bleeding and the scattering of belongings must stay as they are.

Damage_Step draws Random(BLOOD_POOL_CHANCE) + 1, and when the result is below BLOOD_POOL_BELOW it calls Lay_Blood_Pool with that number as the size. Lay_Blood_Pool asks New_Map_Record for a record straight away. Nothing on that path asks whether the field already has a pool, so each bleeding hit costs one more map record and one more object in the field's list.

Take three hits on a character that stays on one field, with Random(40) returning 3, 1 and 4. The sizes are 4, 2 and 5, and the present lines make three pools on that field, each with its own animation. The pool of size 2 probably makes no visible difference beside the pool of size 4. The player sees roughly the largest pool, while the map carries all three.

What I want is one pool per field that remembers how much blood went into it. The size is already expressed as an animation frame: the pool's animation runs from frame 0 to the frame equal to its size. Growing a pool therefore means animating it from the frame it shows to a higher one, and no new field in map_record is needed. That matters because the record's layout is fixed at 9 bytes.

The limit follows from the present odds. A size must be below 7, so 6 is the largest frame a pool is ever asked to reach. I derive BLOOD_POOL_LARGEST from BLOOD_POOL_BELOW instead of writing a second literal, so the two cannot drift apart. I do not rely on the sprite having any frame beyond that one.

Reading the current size from the record's frame alone would be wrong. The animation starts with BLOOD_POOL_DELAY, which is 10 ticks, so a pool that has just been laid still shows a low frame while its animation waits. A second hit in that window would take the pool for an almost empty one. Blood_Pool_Size therefore also looks through the active entries of animated_fixitems and takes the highest last frame planned for that pool.

With two quick hits of size 4, the first pool still shows frame 0 when the second hit arrives, but its entry has a last frame of 4. The size before is then 4, the size after is 6, and 2 is left over. The waiting animation is stopped and a new one runs from frame 0 to 6 at speed 6. The speed is the distance between the two frames, the same rule that the first pool follows with its start at 0. Restarting also restarts the delay, so rapid hits can hold the pool back by a few ticks. I accept that, because the alternative is two entries driving the same frame.

The remainder needs a place to go. Simply dropping it would make a long fight leave less blood than it does today, because every bleeding hit currently adds a pool. Spill_Blood therefore pours the rest into the neighbours in directions 1 to 6, in order, until nothing is left. In the three-hit example the first hit lays a pool of 4, the second raises it to 6, and the third finds it full. All 5 then go to the neighbour in direction 1, if that one is open and has no pool yet.

A random starting direction would look less regular, but it would call Random more often. Random has a test script that hands out values in order and logs every call, and extra draws would shift every later result in a fight. Fixed order keeps Damage_Step at exactly one draw for the blood. The cost is a slight bias towards the low directions, which only shows once a pool is full.

Scatter_Belongings already defines what an open neighbour is: the field is on the map, and its fixitem does not answer REQ_FIXED_COST with a negative value. Blood should obey the same rule, so that it does not run into a wall. I move that check into Open_Neighbour and use it in both places. For the items the outcome is the same as before: a missing or closed neighbour gives NO_FIELD, and the item then falls on the own field. Direction 0 still goes through the same request, and Random(SCATTER_DIRECTIONS) is untouched.

Finding the pool is a walk along the field's object list, from Field_Head through Next_Object to the end marker, whose kind is OBJ_NONE. I bound the walk with Field_List_Limit, which exists for this purpose, so a broken list cannot trap the damage step. A map saved before this may well hold several pools on one field. In that case the first one in the list takes the blood and the others stay as they are; merging old pools is not worth the extra code.

There are a few edges in growing. A pool already at 6, or a record that somehow has a higher frame, returns the whole spill unchanged and its animation is left alone. Whenever the pool does grow, the shown frame is no higher than the size before and so lies below the size after, which means the speed is always at least 1. If the character's field and all its open neighbours are full, the remainder is discarded, and this bounds how many pools a fight on one spot can make.

Running out of map records keeps its present meaning. Lay_Blood_Pool returns quietly when New_Map_Record gives NO_INDEX, and Pour_Blood then reports nothing left over. That is deliberate: if no record is free for this field, trying neighbours that have no pool would only repeat the same failure. Growing an existing pool needs no record at all, so that case now does better than before.

A test should script Random(40) with 3, 1 and 4 and hit one character three times on an open field. It should find one pool on that field with a planned or shown size of 6, one pool of size 5 on the neighbour in direction 1, and exactly three logged calls with n equal to 40. A second case should close the neighbour in direction 1 and expect the blood in direction 2. A third should hit twice without running any ticks in between, because that is where reading the frame alone would go wrong.

It is also worth checking that a single first hit gives the same result as now: one pool, animated from 0 to its size after the same delay. The remaining assumption is that a one-shot object animation leaves the record on its last frame when it ends. That is probably so, since a pool would otherwise not stay visible at its size, but the test should run the ticks through and confirm it before the second hit.

@@ -35,15 +35,18 @@
 
 namespace {
 
-// A pool is laid only when Random(40) + 1 gives a size from 1 to 6, and that size is also passed
-// to the pool's animation.
-constexpr int BLOOD_POOL_CHANCE = 40;  // a pool when Random(40) + 1 is below 7
+// Blood is spilt only when Random(40) + 1 gives a size from 1 to 6. A field keeps one pool: its
+// first spill lays the pool, later ones make it grow. The size of a pool is the frame its animation
+// ends on.
+constexpr int BLOOD_POOL_CHANCE = 40;  // blood when Random(40) + 1 is below 7
 constexpr int BLOOD_POOL_BELOW = 7;
+constexpr int BLOOD_POOL_LARGEST = BLOOD_POOL_BELOW - 1;  // what a full pool holds
 constexpr std::uint8_t BLOOD_POOL_DELAY = 10;
 constexpr std::int32_t CHAR_DIGITS = 0;      // digit glyphs for characters
 constexpr std::int32_t FIXITEM_DIGITS = 40;  // and for fixitems
 constexpr std::int32_t PARTY_SEES_WITHIN = 12;
 constexpr int SCATTER_DIRECTIONS = 6;  // Random(6): the own field or directions 1..5
+constexpr int LAST_DIRECTION = 6;      // the neighbours of a field are directions 1..6
 constexpr RequestValue MAX_BRAVENESS = 127;
 
 // Negates the change so that a change of -12 shows as 12; negating in 64 bits keeps the lowest
@@ -54,7 +57,42 @@
     Log_Add_Message(FALL_DOWN_COLOUR, (Char_Name(r) + what).c_str());
 }
 
-// A blood pool: a fixitem of the built-in slot, animated once.
+// The neighbour of field in direction d (0 gives the field itself); NO_FIELD when it is off the
+// map or closed to who.
+std::uint16_t Open_Neighbour(obj_ref who, std::uint16_t field, int d) {
+    const std::uint16_t to = Neighbour_Field(field, d);
+    if (to == NO_FIELD) return NO_FIELD;
+    // A negative REQ_FIXED_COST of the neighbour field's fixitem counts as closed.
+    if (Object_Request(who, Make_Obj(OBJ_FIXITEM, to), 0, REQ_FIXED_COST, 0) < 0) return NO_FIELD;
+    return to;
+}
+
+// The first blood pool in the field's object list, NO_INDEX when there is none.
+std::uint16_t Blood_Pool_On_Field(std::uint16_t field) {
+    obj_ref obj = Field_Head(field);
+    // The walk is cut at the longest length a list can have, so a broken list cannot hold it.
+    for (std::uint32_t steps = Field_List_Limit(); steps > 0; --steps) {
+        Next_Object(obj);
+        if (Obj_Kind(obj) == OBJ_NONE) break;
+        if (Obj_Kind(obj) != OBJ_FIXITEM) continue;
+        const std::uint16_t m = Obj_Index(obj);
+        if (maparray.records[m].type == SLOT_BLOOD_POOL) return m;
+    }
+    return NO_INDEX;
+}
+
+// The size pool m has, or will have once its animation has played. The animation starts
+// BLOOD_POOL_DELAY ticks late, and until then the record still shows the earlier frame.
+int Blood_Pool_Size(std::uint16_t m) {
+    int size = maparray.records[m].frame;
+    for (std::uint16_t e = animated_fixitems.active; e != NO_INDEX; e = animated_fixitems.records[e].next) {
+        const anim_entry& a = animated_fixitems.records[e];
+        if (a.obj_kind == OBJ_FIXITEM && a.obj_index == m) size = std::max<int>(size, a.last);
+    }
+    return size;
+}
+
+// A new blood pool: a fixitem of the built-in slot, animated once.
 void Lay_Blood_Pool(std::uint16_t field, int size) {
     // With no free map record no pool is laid, and the rest of the damage step goes on.
     std::uint16_t m = New_Map_Record();
@@ -68,7 +106,40 @@
     Start_Object_Anim_Once(obj, 0, static_cast<std::int8_t>(size), size, BLOOD_POOL_DELAY);
 }
 
-// A hit character: the splash, maybe a pool of blood, the digits; in turn
+// Adds size to pool m, up to BLOOD_POOL_LARGEST; returns what the pool could not take.
+int Grow_Blood_Pool(std::uint16_t m, int size) {
+    const int before = Blood_Pool_Size(m);
+    const int after = std::min(before + size, BLOOD_POOL_LARGEST);
+    if (after <= before) return size;  // already full
+    // One animation from the frame shown now replaces any that is still waiting or running.
+    const int shown = maparray.records[m].frame;
+    Stop_Object_Anims(OBJ_FIXITEM, m);
+    Start_Object_Anim_Once(Make_Obj(OBJ_FIXITEM, m), static_cast<std::int8_t>(shown), static_cast<std::int8_t>(after),
+                           after - shown, BLOOD_POOL_DELAY);
+    return before + size - after;
+}
+
+// Blood on one field: into its pool, or into a new one when it has none.
+// Returns what did not fit.
+int Pour_Blood(std::uint16_t field, int size) {
+    const std::uint16_t m = Blood_Pool_On_Field(field);
+    if (m != NO_INDEX) return Grow_Blood_Pool(m, size);
+    Lay_Blood_Pool(field, size);
+    return 0;
+}
+
+// The blood of a hit on who: what the own field cannot hold runs to the open
+// neighbours, and what they cannot hold either is lost.
+void Spill_Blood(obj_ref who, std::uint16_t field, int size) {
+    int rest = Pour_Blood(field, size);
+    // The directions are taken in order, so that an overflow draws no random number.
+    for (int d = 1; d <= LAST_DIRECTION && rest > 0; ++d) {
+        const std::uint16_t to = Open_Neighbour(who, field, d);
+        if (to != NO_FIELD) rest = Pour_Blood(to, rest);
+    }
+}
+
+// A hit character: the splash, maybe blood on the ground, the digits; in turn
 // mode an act being prepared or carried out is broken off.
 void Damage_Step(obj_ref who, std::uint16_t field, RequestValue damage) {
     char_record& r = chararray.records[Obj_Index(who)];
@@ -77,7 +148,7 @@
     // has played.
     anim_wait += static_cast<std::uint32_t>(Sprite_Frame_Count(anim_types[ANIM_BLOOD].sprite));
     int size = Random(BLOOD_POOL_CHANCE) + 1;
-    if (size < BLOOD_POOL_BELOW) Lay_Blood_Pool(field, size);
+    if (size < BLOOD_POOL_BELOW) Spill_Blood(who, field, size);
     if (digits_shown) Show_Damage_Digits(who, Amount(damage), CHAR_DIGITS);
     // Only in turn mode is an act being prepared or executed broken off: the state goes back to
     // CS_WAITING and the frame restarts at 0.
@@ -120,10 +191,9 @@
             Remove_Item_From_Char(c, item);
         else
             chararray.records[c].slots[s] = 0;
-        std::uint16_t to = Neighbour_Field(field, d);
-        // A negative REQ_FIXED_COST of the neighbour field's fixitem counts as closed, so the item
-        // lands on the character's own field instead.
-        if (to == NO_FIELD || Object_Request(who, Make_Obj(OBJ_FIXITEM, to), 0, REQ_FIXED_COST, 0) < 0) to = field;
+        // Without an open neighbour there the item lands on the character's own field instead.
+        std::uint16_t to = Open_Neighbour(who, field, d);
+        if (to == NO_FIELD) to = field;
         Put_Object_To_Field(Make_Obj(OBJ_ITEM, item), to);
     }
 }
